The endurance benchmark should say what went wrong, and on which day. Today a mode whose heap grows prints no message of its own, so the reader has to compare the daily figures. Missed chimes or alarms give one general line after the last day. The sounds are compared only as totals for the run, so a surplus on one day can hide a lack on another. We want each day's chimes, beeps and scheduled alarms printed and checked, each fault reported with its day and amount, and a closing line naming the first bad day.

RunDays reaches two verdicts, and both tell the reader little. The heap verdict is the local flag flat, which turns false when a later day's LiveAllocations exceeds that of day 1. Nothing is printed at that moment, and the lines after the loop use flat only to return flat && complete. The sound verdict is complete, a comparison of three totals made once after the last day, and its message says only that the chimes or alarms did not all fire.

The missing message matters because a failure in a long run needs a place to start looking. With thirty days asked for, someone has to read thirty lines and compare the live allocations by eye to find where the growth began. For the sounds even that is impossible, because the daily line carries no sound counts at all.

The totals also have a real gap. The expected number of chimes is days * 24, so a missing chime on one day and an extra one on another add up to the right number. Take seven days in Clock mode with 23 chimes on day 3, 25 on day 5 and 24 on the others. host.Chimes ends at 168, which equals 7 * 24, so complete is true with respect to the chimes and the run passes. With a check per day, the same run prints "Clock day 3: 23 chimes instead of 24" and "Clock day 5: 25 chimes instead of 24", then a closing line that names day 3, and RunDays returns false.

For the heap, suppose day 1 ends with 412 live allocations and day 4 is the first to end higher, with 415. The present code sets flat to false and says nothing about it. The new code prints "Clock day 4: 3 live allocations more than at the end of day 1" directly below that day's figures, and the closing line repeats that the growth was first seen on day 4. If the figure keeps rising on later days, each of them prints its own difference, which shows whether the growth is a single step or a steady leak.

The natural place for the new counts is DayFigures, which already holds what one day produced. I give it Chimes, Beeps and ScheduledAlarms beside the two allocation figures. The fake host keeps Chimes and Beeps as running counters for its whole life, so I note both at the start of a day, next to allocationsBefore, and subtract at the end. The scheduled alarms need no subtraction, because host.AlarmSounds is cleared after every day. Its size only has to be taken before the clear.

Resetting the host's counters each day would also work, but the summary after the loop prints host.Chimes and host.Beeps as totals for the run. Differences leave that summary line as it is. The running alarmSounds sum stays for the same reason.

I also consider collecting the faults in a vector and printing them together at the end. That would be a mistake in this program: the vector's storage would itself be a live allocation, and a benchmark that checks for heap growth must not add to the heap while it measures. Printing each fault at once and remembering two day numbers in plain int variables avoids this. It also means a run that is interrupted has already shown the faults of the days it finished, since the flush comes after the checks.

The expected numbers deserve names, because the days * 24 and days * 4 * 2 in the final comparison leave the reader to work out what they stand for. kChimesPerDay is 24. kBeepsPerDay follows from the schedule constants: 24 hours hold four alarm periods of six hours, and each period has one countdown and one timer alarm, which gives 8. Deriving it from kTicksPerDay and kTicksPerAlarmPeriod keeps it right if the period is ever changed. kScheduledAlarmsPerDay stays 12.

The checks go into small functions in front of RunDays. CheckSound compares one count and prints a line when it differs. CheckSounds calls it for the three kinds and stores every result before combining them. A chain of calls joined with && would stop at the first wrong kind and hide the others, so a day that lacks both a chime and a beep would report only the chime. CheckHeap keeps the present rule exactly: only a figure above day 1's is a fault, and a lower or equal one is fine. On day 1 the figures are compared with themselves, so the difference is 0 and no special case is needed.

In the loop, the check has to stand before the test for firstGrownDay == 0 or firstWrongDay == 0. In the other order, the first bad day would suppress the lines of the days after it. Since days are counted from 1, 0 can safely mean that no day has failed.

The old comparison of totals can go without weakening anything. If every day has exactly its 24 chimes, 8 beeps and 12 scheduled alarms, the totals for the run are right as well. The new check is stricter, so a healthy run passes only if no expected sound falls close to the boundary between two simulated days. The days probably begin well away from an hour and from any alarm, but that still has to be checked against the start time, because the clock advances by repeated additions of 0.1 seconds and can drift slightly.

For verification, a normal run in both modes should print 24 chimes, 8 alarm beeps and 12 scheduled alarms on every daily line and no fault line. Temporarily expecting 25 chimes should give a fault line on every day, a closing line naming day 1, and a false result. The daily line keeps its present wording at the front and gains the three counts at its end, while the closing message about sounds is reworded, because it now covers a surplus as well as a lack.

@@ -2,8 +2,9 @@
 // and in Stopwatch mode, with every frame drawn through RenderFrame (on a tiny skin, with a text
 // rasterizer that draws nothing), the hourly chime, a countdown and a timer alarm every six hours
 // and an alarm of the Alarms window every two hours, each acknowledged by a press on the face
-// within ten minutes. Prints the heap use at the end of each day and fails when it grows after
-// the first day: a clock runs for weeks.
+// within ten minutes. Prints the heap use and the sounds of each day, and fails when the heap
+// use grows after the first day or a day has too few or too many sounds, naming the day and the
+// fault: a clock runs for weeks.
 
 #include "allocation_counter.h"
 #include "core/clock/clock_window.h"
@@ -24,6 +25,9 @@
 constexpr int kTicksPerDay = 24 * 60 * 60 * 10;
 constexpr int kTicksPerAlarmPeriod = 6 * 60 * 60 * 10;
 constexpr int kTicksPerPress = 10 * 60 * 10;
+constexpr int kChimesPerDay = 24;
+// The countdown and the timer beep once each in every alarm period.
+constexpr int kBeepsPerDay = 2 * (kTicksPerDay / kTicksPerAlarmPeriod);
 constexpr int kScheduledAlarmsPerDay = 12;
 
 // Fixed cells and no ink: the text layer's cost stays out of the figures, its calls do not.
@@ -53,10 +57,44 @@
 struct DayFigures {
     long long LiveAllocations = 0;
     long long Allocations = 0;
+    int Chimes = 0;
+    int Beeps = 0;
+    int ScheduledAlarms = 0;
 };
 
-// Runs seven days in one mode; returns false when the heap grew after the first day or an
-// hour or an alarm passed without its sound.
+// Whether a day had as many sounds of one kind as expected; prints both numbers when not.
+bool CheckSound(const char* name, int day, const char* sound, int heard, int expected) {
+    if (heard == expected) {
+        return true;
+    }
+    std::printf("%s day %d: %d %s instead of %d\n", name, day, heard, sound, expected);
+    return false;
+}
+
+// Every hour chimes, and every alarm fires in its period. All three kinds are checked, so
+// that a day with several faults names each of them.
+bool CheckSounds(const char* name, int day, const DayFigures& figures) {
+    const bool chimes = CheckSound(name, day, "chimes", figures.Chimes, kChimesPerDay);
+    const bool beeps = CheckSound(name, day, "alarm beeps", figures.Beeps, kBeepsPerDay);
+    const bool alarms = CheckSound(name, day, "scheduled alarms", figures.ScheduledAlarms,
+                                   kScheduledAlarmsPerDay);
+    return chimes && beeps && alarms;
+}
+
+// Whether a day ended with no more on the heap than the first; prints the growth when not.
+bool CheckHeap(const char* name, int day, const DayFigures& figures, const DayFigures& first) {
+    const long long grown = figures.LiveAllocations - first.LiveAllocations;
+    if (grown <= 0) {
+        return true;
+    }
+    std::printf("%s day %d: %lld live allocations more than at the end of day 1\n", name, day,
+                grown);
+    return false;
+}
+
+// Runs the days asked for in one mode; returns false when the heap grew after the first day
+// or a day had too few or too many chimes or alarms. Faults are printed as they are found and
+// not collected, which would itself use the heap.
 bool RunDays(std::uint8_t mode, const char* name, int days) {
     testing::FakeClock clock(*EncodeDate(2026, 12, 7) + *EncodeTime(0, 30, 0, 0));
     testing::FakeRegistry registry;
@@ -85,9 +123,13 @@
 
     const auto started = std::chrono::steady_clock::now();
     DayFigures first;
-    bool flat = true;
+    // The first day that failed each check; 0 while none did.
+    int firstGrownDay = 0;
+    int firstWrongDay = 0;
     for (int day = 1; day <= days; ++day) {
         const long long allocationsBefore = bench::AllocationCount();
+        const int chimesBefore = host.Chimes;
+        const int beepsBefore = host.Beeps;
         for (int tick = 0; tick < kTicksPerDay; ++tick) {
             // A countdown ten seconds ahead at the start of each period, a timer run three
             // hours later; both fire and switch the mode, which goes back a minute later.
@@ -107,29 +149,39 @@
             clock.AdvanceSeconds(0.1);
         }
         // The host keeps what it was asked to play; a day's worth is counted and let go.
+        const int dayAlarms = static_cast<int>(host.AlarmSounds.size());
         alarmSounds += host.AlarmSounds.size();
         host.AlarmSounds.clear();
         const DayFigures figures{bench::LiveAllocationCount(),
-                                 bench::AllocationCount() - allocationsBefore};
-        std::printf("%s day %d: %lld live allocations, %lld allocations during the day\n", name,
-                    day, figures.LiveAllocations, figures.Allocations);
-        std::fflush(stdout);
+                                 bench::AllocationCount() - allocationsBefore,
+                                 host.Chimes - chimesBefore, host.Beeps - beepsBefore, dayAlarms};
+        std::printf("%s day %d: %lld live allocations, %lld allocations during the day, "
+                    "%d chimes, %d alarm beeps, %d scheduled alarms\n",
+                    name, day, figures.LiveAllocations, figures.Allocations, figures.Chimes,
+                    figures.Beeps, figures.ScheduledAlarms);
         if (day == 1) {
             first = figures;
-        } else if (figures.LiveAllocations > first.LiveAllocations) {
-            flat = false;
-        }
+        }
+        if (!CheckHeap(name, day, figures, first) && firstGrownDay == 0) {
+            firstGrownDay = day;
+        }
+        if (!CheckSounds(name, day, figures) && firstWrongDay == 0) {
+            firstWrongDay = day;
+        }
+        std::fflush(stdout);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::printf("%s, %d days: %d frames, %d chimes, %d alarm beeps, %zu scheduled alarms, %.1f s\n",
                 name, days, host.Frames, host.Chimes, host.Beeps, alarmSounds, took.count());
-    // Every hour chimes, and every alarm fires in its period.
-    const bool complete = host.Chimes == days * 24 && host.Beeps == days * 4 * 2 &&
-                          alarmSounds == static_cast<std::size_t>(days * kScheduledAlarmsPerDay);
-    if (!complete) {
-        std::printf("%s: the chimes or alarms did not all fire\n", name);
-    }
-    return flat && complete;
+    if (firstGrownDay != 0) {
+        std::printf("%s: the heap grew after the first day, first seen on day %d\n", name,
+                    firstGrownDay);
+    }
+    if (firstWrongDay != 0) {
+        std::printf("%s: too few or too many chimes or alarms, first on day %d\n", name,
+                    firstWrongDay);
+    }
+    return firstGrownDay == 0 && firstWrongDay == 0;
 }
 
 } // namespace
